The reach of a material does not follow its recipe closely enough. If the recipe type is missing or is not in the vocabulary, the material's references reach no light, texture or bitmap, so items that may be needed count as unused. If the recipe is known, a reference without a type still reaches the envelope that happens to have the same number, so unused envelopes are kept. With a known recipe, untyped references should reach only what the recipe takes. With a missing or unknown one, references should reach everything they may name. Typed animated values must still reach their envelopes.

The reach of a material comes from two independent walks. `ReachItem` calls `ReachValues` on the whole material and then `ReachReferences` on the same material. The first walk knows nothing about recipes, and the second knows nothing about what the first has already taken. The second weakness in the task comes from this split.

The first weakness is the unknown recipe. `RecipeSections` looks up the row with `FindVocabularyRow`, and when there is no row it returns an empty list. `ReachReferences` then finds `count < sections.size()` false for every reference, so it reaches no light, texture or bitmap. An absent type behaves differently but no better: `ParseInt` turns null into 0, so the material is silently treated as recipe 0, which is `kRecipeColor`.

That contradicts the rule of `DocumentReach`, which says that where ids are doubtful, all that they may mean counts as reached. The animated value check already works this way, because an absent type counts as animated. For a material whose recipe cannot be determined, the wide reading is that each reference may name a light, a texture or a bitmap. Those are the three sections that `RecipeSections` can ever hand out.

The second weakness is the opposite one. `ReachValues` visits every descendant of the material, and any element whose type is not exactly "static" has its value taken as an envelope id. A reference that carries only a value has no type, so it passes that test. The same number is then read once as a light, texture or bitmap, and once more as an envelope.

With a known recipe this second reading is not doubtful but wrong. The recipe states what each slot holds, and `ReadAnimatedValue` takes a value as an envelope id only when its type is exactly "dynamic". So I can drop the envelope reading for an untyped reference of a known recipe without losing anything that is animated. A reference that does have a type keeps today's test.

Take a material of type "2", which is `kRecipeTexture`, and suppose its row lists one texture. It has a leading "p" with type "static" and value "1", followed by an untyped reference with value "3". Today the "p" reaches nothing, while the reference reaches texture 3 and also envelope 3. With the new code it reaches texture 3 alone, and envelope 3 is marked only if something else names it.

Now give the same material the type "99", and suppose the vocabulary has no such row. Today the reference reaches envelope 3 and nothing else, so texture 3 stays unmarked. With the new code it reaches light 3, texture 3 and bitmap 3, as far as the document has them, and envelope 3 as before. I keep the envelope in this case because nothing rules it out when the recipe is unknown.

One walk over the material's children has to make both decisions, so I replace `ReachReferences` with `ReachMaterial`, which handles values and references together. It needs to test a child's own value separately from what lies below that child. I therefore split the value walk into `ReachValue` for one element, `ReachValuesBelow` for its descendants, and `ReachValues` for both. Scenes keep calling `ReachValues` and get the same result, because the split visits the same elements with the same test.

A simpler idea would be to accept only "dynamic" in the value test itself. That would remove the false envelopes too, but it would change lights, scenes and the timeline as well, and it would give up the deliberate rule that an absent type counts as animated. The knowledge that a value is not an envelope comes from the recipe, so I apply it only where a recipe is at hand.

For the unknown recipe I also consider collecting which sections the known recipes use at each slot and reaching only those. It looks more precise, but a recipe missing from the vocabulary need not resemble any recipe in it. Reaching all three sections is shorter and safer. `ReachAttribute` already accepts several sections, so it needs only a corrected comment and a constant that names the three.

The handling of positions must not shift. Leading "p" children are still values, and a "p" after the first child of another name still takes a slot. An "effect2d" child still takes no slot, and it is not guessed to be a light, texture or bitmap even when the recipe is unknown, since its name already says what it is. Its untyped value no longer reaches an envelope when the recipe is known.

References beyond the slots of a known recipe need a decision. The comment says that they reach nothing, but today an untyped one still reaches an envelope through the value walk. With the recipe known, I let the comment become true for untyped references. If such a child has a type other than "static", its envelope still counts, and animated values nested below any reference are still walked.

`FindReach` keeps its signature and its return value, and `empty_records.cpp` calls it as before. What that caller may notice is the marks: fewer envelopes for materials with known recipes, and more lights, textures and bitmaps for materials whose recipe type is missing or unknown. Reached textures and lights are probably walked further by `ReachItem`, so their layers and envelopes should follow without extra work here.

A test should pin down the known recipe with an untyped reference whose number is also a valid envelope id, and check that this envelope stays unmarked. It should repeat the case with type "dynamic" on the reference and expect the envelope to be marked. Two more materials, one without a type and one with a number outside the vocabulary, should mark the light, texture and bitmap of the referenced id. An untyped leading "p" should go on marking its envelope.

@@ -11,12 +11,16 @@
 
 static constexpr const char* kGenMeshType = "1"; // of an object
 
+/// All that a material's reference may name, effects aside, which are told by their element's name.
+static constexpr std::initializer_list<Section> kReferenceSections = {
+    Section::kLights, Section::kTextures, Section::kBitmaps};
+
 // Declared ahead because ReachItem and the walkers below call each other: reaching an item walks
 // its element, and that walk reaches further items.
 static void ReachItem(DocumentReach* reach, Section section, int32_t id);
 
-/// An envelope's id stands wherever an animated value is not static.
-static void ReachValues(DocumentReach* reach, const TiXmlElement* element)
+/// An envelope's id stands wherever an animated value is not static. Looks at the element alone.
+static void ReachValue(DocumentReach* reach, const TiXmlElement* element)
 {
     // Only a type of exactly "static" keeps the value attribute from being taken as an envelope
     // id. An absent type counts as animated.
@@ -25,17 +29,28 @@
     {
         ReachItem(reach, Section::kEnvelopes, ParseInt(element->Attribute("value")));
     }
-    // Recurses through all descendants, so animated values nested at any depth under the element
-    // are reached.
+}
+
+/// The animated values below an element, nested at any depth, but not that of the element itself.
+static void ReachValuesBelow(DocumentReach* reach, const TiXmlElement* element)
+{
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
-        ReachValues(reach, child);
-    }
-}
-
-// Reaches the same attribute's id once in each section given; every call here passes a single
-// section.
+        ReachValue(reach, child);
+        ReachValuesBelow(reach, child);
+    }
+}
+
+/// The animated values of an element and of all its descendants.
+static void ReachValues(DocumentReach* reach, const TiXmlElement* element)
+{
+    ReachValue(reach, element);
+    ReachValuesBelow(reach, element);
+}
+
+// Reaches the same attribute's id once in each section given. More than one section is given where
+// the document leaves open which of them the id belongs to.
 static void ReachAttribute(DocumentReach* reach, const TiXmlElement* element, const char* name,
                            std::initializer_list<Section> sections)
 {
@@ -72,21 +87,26 @@
     }
 }
 
+/// @return the recipe of a material; null if the material names none or the vocabulary lacks it
+static const VocabularyRow* FindRecipe(const TiXmlElement* item)
+{
+    // ParseInt would make an absent type 0, which is a recipe of its own.
+    const char* type = item->Attribute("type");
+    return type == nullptr ? nullptr : FindVocabularyRow(kCatalogueRecipes, ParseInt(type));
+}
+
 /// The light, textures and bitmaps that a recipe takes, in the order of documents.
-static std::vector<Section> RecipeSections(const TiXmlElement* item)
-{
-    // Without a row for this recipe type, the list stays empty and ReachReferences reaches
-    // nothing.
-    const VocabularyRow* row =
-        FindVocabularyRow(kCatalogueRecipes, ParseInt(item->Attribute("type")));
+/// @param row   not null
+static std::vector<Section> RecipeSections(const VocabularyRow* row)
+{
     std::vector<Section> sections;
     // A lit recipe's first reference is a light. Textures and bitmaps follow in the row's
     // parameter order; other parameter kinds add no slot.
-    if (row != nullptr && (row->traits & kTraitLit) != 0)
+    if ((row->traits & kTraitLit) != 0)
     {
         sections.push_back(Section::kLights);
     }
-    for (size_t i = 0; row != nullptr && i < row->params.size(); ++i)
+    for (size_t i = 0; i < row->params.size(); ++i)
     {
         if (row->params[i].kind == ParamKind::Texture)
         {
@@ -100,12 +120,16 @@
     return sections;
 }
 
-/// Children up to the first of another name than "p" are values, and effects are all reached.
-static void ReachReferences(DocumentReach* reach, const TiXmlElement* item)
-{
+/// Children up to the first of another name than "p" are values, the others are references. Effects
+/// are all reached. Where the recipe is unknown, a reference may name anything.
+static void ReachMaterial(DocumentReach* reach, const TiXmlElement* item)
+{
+    const VocabularyRow* recipe = FindRecipe(item);
     // Slot n of this list belongs to the n-th child that is neither a leading value nor an
     // effect2d.
-    const std::vector<Section> sections = RecipeSections(item);
+    const std::vector<Section> sections =
+        recipe == nullptr ? std::vector<Section>() : RecipeSections(recipe);
+    ReachValue(reach, item);
     bool isValue = true;
     size_t count = 0;
     for (const TiXmlElement* child = item->FirstChildElement(); child != nullptr;
@@ -115,12 +139,24 @@
         // after it takes a slot. For children p, p, a, b with sections {kLights, kTextures}, a is
         // reached as a light and b as a texture.
         isValue = isValue && strcmp(child->Value(), "p") == 0;
+        // A known recipe says what its references name, and that is no envelope. So a reference
+        // without a type is not taken as an animated value there; one with a type may still be.
+        if (isValue || recipe == nullptr || child->Attribute("type") != nullptr)
+        {
+            ReachValue(reach, child);
+        }
+        ReachValuesBelow(reach, child);
         if (isValue || strcmp(child->Value(), "effect2d") == 0)
         {
             continue;
         }
-        // Children beyond the recipe's slots still advance the count but reach nothing.
-        if (count < sections.size())
+        // Without a recipe the id counts in every section that a reference may name. With one,
+        // children beyond its slots still advance the count but their ids reach nothing here.
+        if (recipe == nullptr)
+        {
+            ReachAttribute(reach, child, "value", kReferenceSections);
+        }
+        else if (count < sections.size())
         {
             ReachAttribute(reach, child, "value", {sections[count]});
         }
@@ -180,8 +216,7 @@
         ReachValues(reach, item);
         break;
     case Section::kMaterials:
-        ReachValues(reach, item);
-        ReachReferences(reach, item);
+        ReachMaterial(reach, item);
         break;
     case Section::kScenes:
         ReachValues(reach, item);
